The lockstep test runs programs behind the simulator as a launcher, but checks only the exit status and the logged requests. Nothing in it notices if the launcher adds to, drops or reorders what the program prints, or if the program's query string gets lost on the way. Programs started this way read a query and answer on standard output, so both matter. The test should pin down that the query arrives unchanged, that it stays unset when none is given, and that the output comes back byte for byte, including around a request, from a background process, and before a failure or a signal.

The loop at the end of the test takes one RunResult per case and compares two things: result.status with c.status, and the shortened log lines with c.requests. The only use of result.err is as a message when the status is wrong, and result.out is not read at all. The RunOptions object gets a timeout and nothing else, so each case runs without a query.

That leaves a real gap, because the simulator sits between the sandbox and the program. If it wrote a line of its own to standard output, every case here would still pass as long as the status and the log were right. The harness describes RecorderLauncher as words to put before a program's command, and RunResult::out as standard output byte for byte. A test that runs a program behind this launcher and compares its response therefore relies on the launcher being transparent, and this test is the natural place to establish that.

Take the exit status case. Today its script is "exit 3", it expects 3 and an empty request list, and it says nothing about output. Suppose the launcher printed "ready" on a line before starting the program: result.out would hold that line, and the case would pass. With the script "echo failed; exit 3" and an expected output of "failed\n", the same launcher would give "ready\nfailed\n" and the comparison would fail, while a transparent launcher gives exactly "failed\n" and status 3.

I extend the existing table instead of writing a second test, because the sandbox set-up, the launcher words and the status and log checks are the same for the new cases. The two new members go at the end of the struct and have std::nullopt as their default, so the cases that do not care about output or query keep their present form. The expected output comes before the query, since most of the new cases need only the output.

The expected output has to be optional, and a missing value has to mean that it is not compared. The msgq tool may print something of its own when it sends or takes a message, and I do not want to fix that text here. The same goes for the program that cannot run and for the refused shuffle= rule, where the point is the status. For the case that prints around a request, I send the tool's standard output to /dev/null, so that the two printf calls are the only source of "before after". That case still expects the request in the log, so it also shows that the exchange really took place between the two pieces of output.

The query goes straight from the case into options.query. Both are std::optional<std::string>, and the harness defines std::nullopt as leaving QUERY_STRING unset, so cases without a query run as they do now. For "name=a%20b&x=1+2" the script prints the variable with printf %s, and the expected output is the same text. This catches a launcher that decodes the percent sequence, turns the plus into a space or splits at the ampersand. The counterpart prints ${QUERY_STRING-unset} without a query and expects "unset", which tells an unset variable from an empty one.

Two details of the output deserve their own cases. Carriage returns, a blank line and a missing final newline are where a launcher that copies output line by line would go wrong, so one case prints "a\r\n\r\nb" and compares it exactly. Output from a background process goes through an inherited descriptor, so another case lets a subshell print "child", waits for it and then prints " parent". The wait makes the order certain.

For the signal case I put "echo started" in front of the kill and leave the rest of the script alone. The expected status stays 128 + 10, and the output must be "started\n". The shell should write the output of a builtin before it runs the next command, so the text is out before SIGUSR1 ends the process. A launcher that buffered the output and lost it on a signal would show up here.

What I rely on but still have to check is that the simulator keeps its own messages off standard output in launcher mode. It probably does, given how the harness describes the launcher, and if it does not, these cases are right to fail. The comment at the top of the file describes only the msgq exchange, so it needs a sentence on the query and the output. The new members also need the <optional> header, which the file should include itself.

@@ -1,9 +1,12 @@
 // The simulator as a launcher, in lockstep with its program: run in the device
 // sandbox with the msgq tool as the program, which sends and looks for its
 // reply at once, with no pause in between for the simulator to catch up.
+// Also with plain shell scripts as the program, to see that the launcher
+// hands on the query and the standard output unchanged.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,10 @@
         std::string script;  // for /bin/sh -c; "" runs a program that does not exist
         int status;
         std::vector<std::string> requests;
+        // Standard output, byte for byte; not compared when not given.
+        std::optional<std::string> out = std::nullopt;
+        // QUERY_STRING for the program; unset when not given.
+        std::optional<std::string> query = std::nullopt;
     } cases[] = {
         {"the reply is there as soon as the send returns", {}, m + " send 1100 77 && " + m + " take 1200 77", 0,
          {"mtype=77 command=0"}},
@@ -43,6 +50,19 @@
          "(" + m + " send 1100 78 && " + m + " take 1200 78) & wait $!",
          0,
          {"mtype=78 command=0"}},
+        // Without the msgq tool's own output, so that only the shell's is compared.
+        {"output from before and after a request, in order",
+         {},
+         "printf 'before '; { " + m + " send 1100 77 && " + m + " take 1200 77; } >/dev/null && printf after",
+         0,
+         {"mtype=77 command=0"},
+         "before after"},
+        {"output of a process started in the background",
+         {},
+         "(printf child) & wait $! && printf ' parent'",
+         0,
+         {},
+         "child parent"},
         // Held past the look of type 77 only, then sent once its 1 ms is up.
         {"a late reply misses its requester's look, then comes",
          {"* late=1"},
@@ -50,8 +70,22 @@
              m + " take 1200 77; do /bin/sleep 0.01; done",
          0,
          {"mtype=77 command=0"}},
-        {"the program's exit status", {}, "exit 3", 3, {}},
-        {"a signal reaches the program", {}, "kill -USR1 $$; /bin/sleep 5", 128 + 10, {}},
+        {"the program's exit status, and what it printed", {}, "echo failed; exit 3", 3, {}, "failed\n"},
+        {"a signal reaches the program, and its output is kept",
+         {},
+         "echo started; kill -USR1 $$; /bin/sleep 5",
+         128 + 10,
+         {},
+         "started\n"},
+        {"a blank line and no newline at the end", {}, "printf 'a\\r\\n\\r\\nb'", 0, {}, "a\r\n\r\nb"},
+        {"the query reaches the program as it is",
+         {},
+         "printf %s \"$QUERY_STRING\"",
+         0,
+         {},
+         "name=a%20b&x=1+2",
+         "name=a%20b&x=1+2"},
+        {"no query stays unset", {}, "printf %s \"${QUERY_STRING-unset}\"", 0, {}, "unset"},
         {"a program that cannot run", {}, "", 127, {}},
         {"shuffle= has no burst to mix", {"* shuffle=20"}, "exit 0", 2, {}},
     };
@@ -66,8 +100,12 @@
         }
         RunOptions options;
         options.timeout = std::chrono::seconds(20);
+        options.query = c.query;
         const RunResult result = box.Run(command, options);
         EXPECT_EQ(result.status, c.status) << result.err;
+        if (c.out) {
+            EXPECT_EQ(result.out, *c.out) << result.err;
+        }
         EXPECT_EQ(LogLines(box), c.requests);
     }
 }
